When a player double-clicks in a window that reports double clicks, the second press arrives as its own message and is ignored, so fast clicking loses presses. Pointer handlers should receive that press, for the left and right buttons, as an ordinary button press.

The press branch in `HandleInput` is entered for `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` only. Under Win32 rules, a window whose class has the `CS_DBLCLKS` style gets the sequence down, up, double-click, up for two quick clicks, so the second press never carries a button-down code. It therefore misses this branch: `SetCapture` is not called and the pointer handlers are not told of the press. The release that follows is probably still delivered as an ordinary button-up, which would leave a handler with two releases and one press.

I treat a double click as one more press of the same button. `IPointerHandler` has move, down and up but no double-click call, and a handler that fires or selects on each press wants exactly the second down. Dropping `CS_DBLCLKS` from the window class would also bring back the plain message, but that would change what the whole window receives, including any screen element that may want real double clicks. I have not confirmed that the existing message header names the two double-click codes, so I give the Win32 values local names next to the pointer button names.

The button name needs care. The present conditional picks `kPointerLeft` only when the message equals `WM_LBUTTONDOWN`, so merely adding case labels would report a left double click as "PointerRight". The choice has to recognise both left codes. The check for an empty handler list stays ahead of the capture, so a view without pointer handlers still leaves the message unhandled and does not capture the mouse.

Take message 0x0203 at x 40, y 30 with one pointer handler. Under the present lines it matches neither press label, so no capture is taken and no press is passed on. Under the new lines it enters the press branch, captures the mouse and names the button "PointerLeft"; 0x0206 does the same with "PointerRight". A test should send both codes and check the button name each time, and should also send one of them to a view without pointer handlers and expect zero. Whether the window layer here actually produces these messages still has to be checked.

@@ -39,6 +39,14 @@
 const std::string kPointerLeft = "PointerLeft";
 const std::string kPointerRight = "PointerRight";
 
+// The Win32 double-click messages. A window whose class has CS_DBLCLKS gets one of these in place
+// of the second button-down of two quick clicks.
+constexpr UINT kLeftDoubleClick = 0x0203;
+constexpr UINT kRightDoubleClick = 0x0206;
+
+// True for a press of the left button, whether it comes as a plain press or as a double click.
+bool IsLeftPress(UINT message) { return message == WM_LBUTTONDOWN || message == kLeftDoubleClick; }
+
 // The field of view is given in degrees and converted here; the aspect is width over height, so
 // 800 by 600 gives about 1.333.
 Frustum FrustumFromOptions(const EngineOptions& options) {
@@ -166,11 +174,14 @@
     case WM_MOUSEMOVE:
       for (const auto& handler : m_pointerHandlers) handled = handler->VPointerMove(x, y, kPointerRadius) || handled;
       break;
+    // The handlers know no double click, so its second press reaches them as one more press.
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
+    case kLeftDoubleClick:
+    case WM_RBUTTONDOWN:
+    case kRightDoubleClick: {
       // With no pointer handlers, the mouse is not captured and the message goes unhandled.
       if (m_pointerHandlers.empty()) break;
-      const std::string& button = message == WM_LBUTTONDOWN ? kPointerLeft : kPointerRight;
+      const std::string& button = IsLeftPress(message) ? kPointerLeft : kPointerRight;
       // Capture keeps the button release coming to this window even if the pointer leaves it.
       SetCapture(window);
       for (const auto& handler : m_pointerHandlers) {
